Most of the NamedLock tests take the class's own word for it. After tryLock() they check only its return value or isLocked(), and just one test asks another process whether the lock file is really locked. A lock that reports the right state while leaving the file in the wrong one would pass the others.

Check the file itself when different names are used and when another process holds the lock. Also cover repeated locking by one object, destruction of the last holder, a holder ended by SIGTERM, unlock() without a hold, and isLocked() after Unavailable.

NamedLock makes a promise about a file that other processes see, so a test has two things to compare: what the object says, and what another process finds when it tries the file. At present only sameNameInOneProcessIsReentered() makes the second comparison. It starts flock with -n on second.filePath() and expects exit code 1 while second still holds the lock, then exit code 0 after second.unlock().

The other tests stop at the object's own answer. otherNamesAreIndependent() ends with a.isLocked() && b.isLocked(), and isLocked() in the header is just bool(m_held), so it says nothing about the kernel's state. The test with the signalled holder ends on the result of tryLock(), which shows that the class's answers agree with the holder's fate. It does not show whether the file is locked for everyone else after Acquired, or free again after unlock().

The probe is also awkward to reuse as it stands. Each use takes a ChildProcess variable, two QVERIFY lines and a comparison with a bare exit code, and the second use in the same function already needs the name prober2. Repeating that in four more tests would bury what they check. I therefore put the probe in one helper beside startHolder(), called fileState(), which takes the path and returns Free, Locked or Unknown.

Returning a bool would be shorter, but it would be wrong in one respect. If flock cannot be started, does not end within 10 seconds or exits with some other code, a bool has to claim either locked or free, and a test that happens to expect that value would pass without a probe. With Unknown as a third value, such a failure matches neither expectation, so every QCOMPARE against Free or Locked still fails. The existing QVERIFY calls on start() and waitForEnd() are thus not weakened. I also treat a prober that does not exit normally as Unknown, because its exit code is then no answer from flock.

Another option is to probe with a second NamedLock in the test process. That cannot work, because the class deliberately lets a name be acquired again at once by the process that already holds it. The second object would report Acquired whether or not the file is locked. Only a separate process that does not go through NamedLock gives an independent answer, which is why flock stays the tool.

With the helper in place, the re-entry test reads as a sequence of states. After first.unlock(), first no longer reports a hold, second still does, and the file is Locked. After second.unlock(), second reports none and the file is Free. The two file checks are the same as the exit codes 1 and 0 of today, and the isLocked() checks tie each object's answer to them.

Two ways of giving up a hold deserve tests of their own. The first is one object that calls tryLock() twice. The header keeps a single shared pointer per object, so a second successful call should not count as a second hold, and one unlock() should free the file. If somebody later adds a counter per object, callers that lock twice and unlock once would keep the file locked, and this test would catch that.

The second is destruction. The existing re-entry test calls unlock() on both objects before they go out of scope, so it never shows that the destructor releases anything. In the new test the inner object takes over as the only holder while outer has already unlocked. The probe finds Locked inside the inner scope and Free after it. The outer object stays alive throughout, which also shows that a surviving object without a hold does not keep the file locked.

For the independent names, the interesting moment comes after one of them is released. Take a and b both acquired. Today the test ends there, so an unlock() that left a's file locked, or that released b's file as well, would go unnoticed. After a.unlock() I expect a's file to be Free and b's to be Locked, while b still reports its hold. The first of those two faults gives Locked where Free is expected, and the second gives Free where Locked is expected.

For the holder in another process, consider the row with SIGKILL. Today the last tryLock() returns Acquired and the test is over. With the new checks, the file is first found Free once the holder's process group has ended, which shows that the earlier attempt, the one that returned HeldElsewhere, did not leave a lock behind. Then tryLock() returns Acquired, isLocked() is true, the file is Locked, and after unlock() it is Free. That probe has to come after the wait for the process group, since the sleeping command shares the locked descriptor.

In the row with the signal value 0 the holder keeps running. There tryLock() returns HeldElsewhere, isLocked() is false and the file is Locked by the holder. The test then calls unlock() on an object that holds nothing, and the file must still be Locked afterwards. The header does not spell out this call, but it keeps the hold in a shared pointer that is empty in this case, so unlock() probably has nothing to release. I also add a row for SIGTERM, because an ordinary request to end is a more common fate than a crash, and the header promises release however the holder ends.

The Unavailable case gets only one further check, that isLocked() is false. Probing the file makes no sense there, because a regular file stands where the folder should be and flock could not open a path below it. The helper would return Unknown, which is a statement about the probe and not about the lock.

Timing needs some care, since a probe that finds the file free holds the lock itself for a moment. fileState() waits for the prober to end before it returns, so a following tryLock() does not compete with it. The two new tests use lock names of their own, in keeping with the rule in the opening comment that tests share the folder but not the names. That comment also describes the flock runs, so it should now mention fileState().

@@ -1,8 +1,8 @@
 /*
  * Checks NamedLock between two objects of this process and against other processes that lock the
- * same file with the flock tool. startHolder() provides a process that keeps the lock, while short
- * "flock -n" runs probe whether the file is locked, without going through NamedLock. The tests
- * share one temporary folder and stay apart by using different lock names.
+ * same file with the flock tool. startHolder() provides a process that keeps the lock, while
+ * fileState() probes with a short "flock -n" run whether the file is locked, without going through
+ * NamedLock. The tests share one temporary folder and stay apart by using different lock names.
  */
 #include "childprocess.h"
 #include "namedlock.h"
@@ -20,6 +20,23 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // What another process finds when it tries the lock file without waiting. Unknown means that
+    // the probe itself failed, so it matches neither expectation.
+    enum class FileState { Free, Locked, Unknown };
+
+    FileState fileState(const QString &filePath)
+    {
+        ChildProcess prober;
+        if (!prober.start(QStringLiteral("/usr/bin/flock"),
+                          {QStringLiteral("-n"), filePath, QStringLiteral("true")})
+            || !prober.waitForEnd(10000) || prober.process().exitStatus() != QProcess::NormalExit)
+            return FileState::Unknown;
+        // With -n, flock exits with 1 when the file is locked; when it is free, it runs "true" and
+        // passes on its 0.
+        const int exitCode = prober.process().exitCode();
+        return exitCode == 1 ? FileState::Locked : exitCode == 0 ? FileState::Free : FileState::Unknown;
+    }
 
     // A process of its own holding the lock file; returns once it holds it.
     bool startHolder(ChildProcess &holder, const QString &filePath)
@@ -43,6 +60,33 @@
     }
 
 private slots:
+    void oneUnlockEndsRepeatedLocking()
+    {
+        NamedLock lock(QStringLiteral("repeated"), m_dir.path());
+        QCOMPARE(lock.tryLock(), NamedLock::State::Acquired);
+        QCOMPARE(lock.tryLock(), NamedLock::State::Acquired);
+        QCOMPARE(fileState(lock.filePath()), FileState::Locked);
+
+        // An object has one hold at most, however often it locks.
+        lock.unlock();
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(fileState(lock.filePath()), FileState::Free);
+    }
+
+    void destroyedObjectGivesUpItsHold()
+    {
+        NamedLock outer(QStringLiteral("destroyed"), m_dir.path());
+        QCOMPARE(outer.tryLock(), NamedLock::State::Acquired);
+        {
+            NamedLock inner(outer.name(), m_dir.path());
+            QCOMPARE(inner.tryLock(), NamedLock::State::Acquired);
+            // From here on only inner holds the lock, and it never calls unlock().
+            outer.unlock();
+            QCOMPARE(fileState(outer.filePath()), FileState::Locked);
+        }
+        QCOMPARE(fileState(outer.filePath()), FileState::Free);
+    }
+
     void sameNameInOneProcessIsReentered()
     {
         NamedLock first(QStringLiteral("KavroVstEditor_a"), m_dir.path());
@@ -52,18 +96,13 @@
 
         // the file stays locked while either holds it
         first.unlock();
-        ChildProcess prober;
-        QVERIFY(prober.start(QStringLiteral("/usr/bin/flock"), {QStringLiteral("-n"), second.filePath(), QStringLiteral("true")}));
-        QVERIFY(prober.waitForEnd(10000));
-        // With -n, flock exits with 1 when the file is locked; when it is free, it runs "true" and
-        // passes on its 0.
-        QCOMPARE(prober.process().exitCode(), 1);
+        QVERIFY(!first.isLocked());
+        QVERIFY(second.isLocked());
+        QCOMPARE(fileState(second.filePath()), FileState::Locked);
 
         second.unlock();
-        ChildProcess prober2;
-        QVERIFY(prober2.start(QStringLiteral("/usr/bin/flock"), {QStringLiteral("-n"), second.filePath(), QStringLiteral("true")}));
-        QVERIFY(prober2.waitForEnd(10000));
-        QCOMPARE(prober2.process().exitCode(), 0);
+        QVERIFY(!second.isLocked());
+        QCOMPARE(fileState(second.filePath()), FileState::Free);
     }
 
     void otherNamesAreIndependent()
@@ -73,6 +112,11 @@
         QCOMPARE(a.tryLock(), NamedLock::State::Acquired);
         QCOMPARE(b.tryLock(), NamedLock::State::Acquired);
         QVERIFY(a.isLocked() && b.isLocked());
+
+        a.unlock();
+        QVERIFY(b.isLocked());
+        QCOMPARE(fileState(a.filePath()), FileState::Free);
+        QCOMPARE(fileState(b.filePath()), FileState::Locked);
     }
 
     void otherProcessHoldsItUntilItEnds_data()
@@ -83,6 +127,7 @@
         QTest::newRow("running holder keeps it") << 0 << true;
         QTest::newRow("crashed holder leaves it free") << int(SIGSEGV) << false;
         QTest::newRow("killed holder leaves it free") << int(SIGKILL) << false;
+        QTest::newRow("terminated holder leaves it free") << int(SIGTERM) << false;
     }
 
     void otherProcessHoldsItUntilItEnds()
@@ -102,8 +147,15 @@
             // only when flock and sleep have both ended. Hence the wait for the whole process
             // group.
             QTRY_VERIFY(!processGroupIsAlive(holder.pid()));
+            // The failed attempt above must not have left a lock of its own.
+            QCOMPARE(fileState(lock.filePath()), FileState::Free);
         }
         QCOMPARE(lock.tryLock(), heldAfterwards ? NamedLock::State::HeldElsewhere : NamedLock::State::Acquired);
+        QCOMPARE(lock.isLocked(), !heldAfterwards);
+        QCOMPARE(fileState(lock.filePath()), FileState::Locked);
+        // Without a hold of its own, unlock() leaves the running holder's lock alone.
+        lock.unlock();
+        QCOMPARE(fileState(lock.filePath()), heldAfterwards ? FileState::Locked : FileState::Free);
     }
 
     void folderThatCannotBeMadeIsUnavailable()
@@ -114,6 +166,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         NamedLock lock(QStringLiteral("x"), blocker.fileName());
         QCOMPARE(lock.tryLock(), NamedLock::State::Unavailable);
+        QVERIFY(!lock.isLocked());
         QVERIFY(!lock.errorString().isEmpty());
     }
 };
